The event timeline tests move the clock by half a frame in every step they take, and the firing rule is checked only on half-frame spans. A step that passes several cues at once, stands still or runs backwards is therefore not covered, although the subtitle tests themselves mention that the clock runs backwards in debug play. Let tests choose how far a step moves the clock. Cover the firing rule, voice, blare and debris cues, the row order of screen cues, and subtitles on such steps. Existing checks must stay as they are.

The fixture's `Step` takes only a starting frame. It writes that frame into `EventClock.previous`, writes the same value plus 0.5 into `EventClock.frame` and calls `EventTimelineTick`. A test that uses it has no way to ask for a step of another length. The two subtitle loops repeat the same three statements with the same 0.5, and the row-order test for screen cues writes 9.5 and 10.0 by hand.

The firing rule has the same limit. The rows of `CueFiresOnceAsTheClockPassesItsFrame` run from 9 to 9.5, 9.5 to 10, 10 to 10.5 and 9.99 to 10.49, so each span is half a frame wide. The header documents `EventCueFires` as previous < frame <= current, which says nothing about the width of the span. A version that wrongly relied on half-frame steps, for example by comparing the frame with the current value inside a half-frame window, would pass these four rows.

The gap matters because the rule is about an interval, and an interval has more shapes than the one used here. A longer step can pass two cues of one table at once. A step of zero length must not fire the cue it stands on a second time. A backward step is real as well, since the comment above the caption test says that the clock runs backwards in debug play.

The starting point is one way to set the clock and tick, with the length as a parameter. I put it in a free function, `TickFrom`, because two unrelated fixtures need it: `EventTimelineTest` derives from `tasktest::TaskTest`, while the subtitle fixture derives from `MessageTest`. A static member of the first would not be reachable by its short name from the second, and a copy in each would keep the duplication that exists now.

`Step` stays as a member of `EventTimelineTest` and gains a second parameter, `length`, whose default is 0.5. Calls such as `Step(9.5f)` therefore still tick from 9.5 to 10. The other option is to drop the member and call the free function directly, but that would mean touching many call sites that gain nothing from it. `TickFrom` itself gets no default, because its callers always have a length to pass.

For the pure rule I add five spans around the cue at frame 10. From 8 to 12 the answer is true, because 8 < 10 and 10 <= 12. From 8 to 10 it is also true, because the upper bound is inclusive. From 10 to 12 it is false, because the lower bound is exclusive. From 10 to 10 it is false for the same reason, and from 10.5 back to 9.5 it is false because 10.5 is not below 10.

The pure function alone does not show that the tick applies the rule to its tables, so a new test drives three kinds of cue through `EventTimelineTick`. It places blare and model-effect cues at frames 10 and 11 and a voice cue at frame 11. The expected results are the active flags of slots 0 and 5, three and two debris tasks, and clip 1234 for voice 7 of event 5. I chose these outcomes because each can be counted or read directly after one tick.

Two example steps show what this pins down. A step from 9 by 2 ends at 11, so both frames fall inside the interval: both slots are active, five debris tasks exist and the clip has been asked for. A step from 9 by 1.5 ends at 10.5, so only the cues at 10 run, which leaves slot 5 inactive, three debris tasks and no clip. With the present `Step`, a start at 9 always ends at 9.5 and neither cue is reached.

The new test resets its state for each row. It clears `EventTimeline`, deletes the tasks and clears the voice recorder before stepping, so a row that expects nothing cannot be satisfied or spoiled by the row before it. The block is built once outside the loop, because the rows differ only in how the clock moves. I assert the `active` flag of the blare slots and leave their counters alone, since how a slot ages is a separate matter from whether its cue fires.

A longer step also allows a sharper check of screen cue order. Today both cues sit at frame 10, so row order and frame order cannot be told apart. In the new row the first cue has type 1 and frame 11, the second has type 2 and frame 10, and the clock moves from 9.5 to 11.5. Row order leaves overlay and target at 0x22222222, whereas running by frame would leave the target at 0x11111111.

I keep the second cue of that row at type 2 on purpose. It sets the overlay and its target to the same colour, so `EventColourStep` has nothing left to move and the expected value does not depend on how a fade behaves over a long step. The default values `firstFrame` 10 and `length` 0.5 mean that the two existing rows still describe the same steps and expect the same colours.

For subtitles, the first loop gains a `length` field with a default of 0.5, so its five existing rows keep their meaning. A step from 9 by 2 opens "first", and a step from 18 by 4 opens "third". A step from 10 by 2 opens nothing, because it starts on the first line's frame. A step from 28 by 4 passes the row at 30, but there is no line 3 to show, and a step from 10.5 back by 1 opens nothing either.

The caption test benefits in a different way. Half-frame steps meet the caption row at -1 only on its own, so they cannot show that it leaves its neighbours alone. A step from -2.5 by 1.5 ends at -1 and passes both -2 and -1, and it must still open "minus two". A step from -1.5 by 2 ends at 0.5 and passes -1 and 0, and it must open "zero". I avoid a step over two real subtitle lines, because which window remains then is probably a matter for the message window and not for the clock.

The failure output has to say which step went wrong, so the traces in the subtitle loops now name the length next to the start, and the screen cue trace names the first cue's frame. The summary at the top of the file says that the firing rule is tested at speed 0.5, which would become too narrow, so it also mentions steps of other lengths. No program code has to change, because these expectations follow from the documented interval and the row walk.

@@ -1,5 +1,6 @@
 // The event cue timeline on a built 239,616-byte block: the converter field
-// by field, the firing rule at speed 0.5, the cue kinds (subtitles, voices
+// by field, the firing rule at speed 0.5 and on steps of other lengths (long,
+// standing still, backwards), the cue kinds (subtitles, voices
 // through the voice table and the data library's table, music, screen cues of
 // every type, the fog colour reaching the fog, light lanes, blare slots,
 // debris copies), the tick's order (the current view, movie cues before the
@@ -52,6 +53,14 @@
     return n;
 }
 
+// One tick that moves the clock `length` frames on from `from`: 0 leaves it
+// standing, a negative length runs it back.
+void TickFrom(float from, float length) {
+    EventClock.previous = from;
+    EventClock.frame = from + length;
+    EventTimelineTick();
+}
+
 class EventTimelineTest : public tasktest::TaskTest {
 protected:
     void SetUp() override {
@@ -83,21 +92,60 @@
         EventEffectBlockConvert(EventBlockA()); // a second pass changes nothing
         QXVSwapMarksClose();
     }
-    // One game frame at speed 0.5 from `frame`.
-    static void Step(float frame) {
-        EventClock.previous = frame;
-        EventClock.frame = frame + 0.5f;
-        EventTimelineTick();
-    }
+    // One step from `frame`: a game frame at speed 0.5 unless `length` says otherwise.
+    static void Step(float frame, float length = 0.5f) { TickFrom(frame, length); }
 };
 
 TEST_F(EventTimelineTest, CueFiresOnceAsTheClockPassesItsFrame) {
     struct Row {
         float previous, current;
         bool fires;
-    } rows[] = {{9.0f, 9.5f, false}, {9.5f, 10.0f, true}, {10.0f, 10.5f, false}, {9.99f, 10.49f, true}};
+    } rows[] = {{9.0f, 9.5f, false}, {9.5f, 10.0f, true}, {10.0f, 10.5f, false}, {9.99f, 10.49f, true},
+                {8.0f, 12.0f, true}, {8.0f, 10.0f, true}, {10.0f, 12.0f, false}, // longer steps
+                {10.0f, 10.0f, false},                                           // the clock stands
+                {10.5f, 9.5f, false}};                                           // the clock runs back
     for (const Row& row : rows)
         EXPECT_EQ(EventCueFires(10.0f, row.previous, row.current), row.fires) << row.previous << ".." << row.current;
+}
+
+// A step runs the cues whose frames it passes, whatever its length: two cues
+// of one table in one long step, none while the clock stands or runs back.
+TEST_F(EventTimelineTest, AStepRunsTheCuesItPassesWhateverItsLength) {
+    playertest::VoiceRecorder voices;
+    demodata::EventBlockPlan plan;
+    demodata::EventBlarePlan firstBlare{0, 10, 30, 2};
+    demodata::EventBlarePlan secondBlare{1, 11, 30, 2};
+    firstBlare.slots[0] = 0;
+    secondBlare.slots[0] = 5;
+    plan.blares = {firstBlare, secondBlare};
+    plan.modelEffects = {{0, 10, 0, 3}, {1, 11, 0, 2}};
+    plan.sounds = {{3, 11, -1, -1, 7, "", ""}};
+    Block(plan);
+    struct Row {
+        const char* name;
+        float from, length;
+        bool first, second; // the cues at frame 10, those at frame 11
+    } rows[] = {
+        {"past both", 9.0f, 3.0f, true, true},
+        {"ends on the second", 9.0f, 2.0f, true, true},
+        {"ends before the second", 9.0f, 1.5f, true, false},
+        {"starts on the first", 10.0f, 2.0f, false, true},
+        {"starts on the second", 11.0f, 3.0f, false, false},
+        {"the clock stands", 10.0f, 0.0f, false, false},
+        {"the clock runs back", 12.0f, -3.0f, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EventTimeline = {};
+        TaskDeleteAll();
+        voices.Clear();
+        Step(row.from, row.length);
+        EXPECT_EQ(EventTimeline.blares[0].active, row.first ? 1 : 0);
+        EXPECT_EQ(EventTimeline.blares[5].active, row.second ? 1 : 0);
+        EXPECT_EQ(CountTasks("singleModelEffectExec"), (row.first ? 3 : 0) + (row.second ? 2 : 0));
+        EXPECT_EQ(voices.Clips(), row.second ? std::vector<int>{1234} : std::vector<int>{});
+    }
+    TaskDeleteAll();
 }
 
 TEST_F(EventTimelineTest, VoiceCueQueuesItsClipWithPriorityTwo) {
@@ -426,19 +474,20 @@
     struct Row {
         int firstType, secondType;
         std::uint32_t overlay, overlayTarget;
+        int firstFrame = 10; // the second row's is 10
+        float length = 0.5f;
     } rows[] = {
         {2, 1, 0x11111111u, 0x22222222u}, // set, then a new target: the fade starts from the first colour
         {1, 2, 0x22222222u, 0x22222222u}, // a target, then set: the second colour at once
+        {1, 2, 0x22222222u, 0x22222222u, 11, 2.0f}, // one long step: by row, not by frame
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.firstType << " then " << row.secondType);
+        SCOPED_TRACE(testing::Message() << row.firstType << " at " << row.firstFrame << " then " << row.secondType);
         EventTimeline = {};
         demodata::EventBlockPlan plan;
-        plan.screens = {{0, 10, row.firstType, 0x11111111u}, {1, 10, row.secondType, 0x22222222u}};
+        plan.screens = {{0, row.firstFrame, row.firstType, 0x11111111u}, {1, 10, row.secondType, 0x22222222u}};
         Block(plan);
-        EventClock.previous = 9.5f;
-        EventClock.frame = 10.0f;
-        EventTimelineTick();
+        Step(9.5f, row.length);
         EXPECT_EQ(EventTimeline.overlayTarget, row.overlayTarget);
         EXPECT_EQ(EventTimeline.overlay, EventColourStep(row.overlay, row.overlayTarget));
     }
@@ -616,13 +665,19 @@
         float from;
         const char* text; // null: no window opened
         int duration;
-    } rows[] = {{9.0f, nullptr, 0}, {9.5f, "first", 90}, {10.0f, nullptr, 0}, {19.5f, "third", 45}, {29.5f, nullptr, 0}};
+        float length = 0.5f;
+    } rows[] = {
+        {9.0f, nullptr, 0}, {9.5f, "first", 90}, {10.0f, nullptr, 0}, {19.5f, "third", 45}, {29.5f, nullptr, 0},
+        {9.0f, "first", 90, 2.0f},  // longer steps
+        {10.0f, nullptr, 0, 2.0f},
+        {18.0f, "third", 45, 4.0f},
+        {28.0f, nullptr, 0, 4.0f},
+        {10.5f, nullptr, 0, -1.0f}, // back over the first line's frame
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(testing::Message() << "from " << row.from << " by " << row.length);
         MessageWindowTask = nullptr;
-        EventClock.previous = row.from;
-        EventClock.frame = row.from + 0.5f;
-        EventTimelineTick();
+        TickFrom(row.from, row.length);
         if (!row.text) {
             EXPECT_EQ(MessageWindowTask, nullptr);
             continue;
@@ -653,13 +708,16 @@
     struct Row {
         float from;
         const char* text; // null: no window opened
-    } rows[] = {{-2.5f, "minus two"}, {-1.5f, nullptr}, {-0.5f, "zero"}};
+        float length = 0.5f;
+    } rows[] = {
+        {-2.5f, "minus two"}, {-1.5f, nullptr}, {-0.5f, "zero"},
+        {-2.5f, "minus two", 1.5f}, // the caption's row passed in the same step
+        {-1.5f, "zero", 2.0f},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(testing::Message() << "from " << row.from << " by " << row.length);
         MessageWindowTask = nullptr;
-        EventClock.previous = row.from;
-        EventClock.frame = row.from + 0.5f;
-        EventTimelineTick();
+        TickFrom(row.from, row.length);
         if (!row.text) {
             EXPECT_EQ(MessageWindowTask, nullptr);
             continue;
